When its data source has no items, the virtual list paints nothing, so the user cannot tell an empty result from a list that has not been filled yet. An owner should be able to give the list a short message through its window text, shown in the list's font on a white client area while the source is empty. Lists whose owner sets no text must look as they do now.

`OnPaint` returns as soon as `lines.GetSize()` is 0 or there is no data source. At that point only the `CPaintDC` exists, so the handler has drawn nothing into the client area. If the list showed lines before its source became empty, those pixels probably stay, because the framework's default window class has no background brush. The owner has no way to make the list say "No matches" in its own area.

The message needs a route from the owner to the list, and the window text already provides one: `SetWindowText` is public on `CWnd`, and the list can read the text back with `GetWindowText`. A dedicated setter with a member would be more explicit, but it would widen the class interface for a single string. The catch is that `Create` gives every list the title "Virtual List Window", which must not appear on screen as a message. I therefore give that title a name, use it in `Create`, and treat a text equal to it as "no message". An empty text counts as no message too.

Having no lines is not the same as having no items. A layout may also come out empty because nothing fits in a very small client area, and "No matches" would then be wrong. So I also require `GetCount()` to be 0. A list without a data source still returns before any of this. When the message is shown, I fill the client area white first, so that no old line remains around it, and then draw it through `PaintText` from x = 1, wrapped to the client width. `ListFont` has to be selected in this branch as well, because the existing one is only created after the early return.

Take a source with 0 items and the window text "No matches". Today `lines.GetSize()` is 0 and `OnPaint` returns with nothing drawn; with the new branch the client area turns white and "No matches" stands at its top left in black. With the same source and the untouched title, the comparison with the title fails the condition and nothing is drawn, as today. With 5 items and a client area too low for any of them, `GetCount()` gives 5, so the message does not appear either.

Changing the text probably does not repaint the client area by itself, so an owner should set it before calling `LayoutItems(0, TRUE)`, which asks for a repaint; the browser code already makes that call. The opening comment says that a layout must have run before there is anything to paint, which is no longer quite true, so I narrow it to lines. Tests should pin down the message on an empty source, the unchanged result with the default title, and the missing message when items exist but none fits.

@@ -1,7 +1,7 @@
 /*
  * Joins a layout object, which decides which lines are on show and where, to a window that
  * measures, paints and picks them. LayoutItems and DoVScroll update the layout; OnPaint, FocusLine
- * and Pick then read its line rectangles, so a layout must have run before there is anything to
+ * and Pick then read its line rectangles, so a layout must have run before there is any line to
  * paint or hit. Measuring and painting each open their own device context, and select the same
  * font into it, because heights measured in another font would not fit the painted text. Item keys
  * start at 1 and indexes at 0, hence the conversions by one throughout.
@@ -80,6 +80,20 @@
     dc.SetTextColor(kBlack);
 }
 
+// The window text every list starts with. An owner that sets another one gets it painted as a
+// message while the source has no items.
+constexpr char kWindowTitle[] = "Virtual List Window";
+
+// Takes the place of the lines in an empty list: whitens the client area, so that no earlier line
+// stays behind, and wraps the message from the top at the left margin of the item lines. A ListFont
+// must already be in place.
+void PaintEmptyMessage(CDC& dc, const CString& message, const CRect& client)
+{
+    CBrush white(kWhite);
+    dc.FillRect(&client, &white);
+    PaintText(dc, message, CRect(1, client.top, client.right, client.bottom), false);
+}
+
 } // namespace
 
 CVTVListWnd::CVTVListWnd() = default;
@@ -91,7 +105,7 @@
 BOOL CVTVListWnd::Create(DWORD style, DWORD listFlags, const RECT& rect, CWnd* parent, UINT id)
 {
     m_layout.SetListFlags(listFlags);
-    if (!CWnd::Create(nullptr, "Virtual List Window", style, rect, parent, id))
+    if (!CWnd::Create(nullptr, kWindowTitle, style, rect, parent, id))
         return FALSE;
     m_notifyWindow = parent;
     LayoutItems(0, TRUE);
@@ -211,8 +225,19 @@
 {
     CPaintDC dc(this);
     const CVirtualVisibleRectArray& lines = m_layout.Lines();
-    if (lines.GetSize() == 0 || !GetDataSource())
+    if (!GetDataSource())
         return;
+    if (lines.GetSize() == 0) {
+        // Lines are also missing when no item fits in the client area, so the message depends on
+        // the source's count as well.
+        CString message;
+        GetWindowText(message);
+        if (GetDataSource()->GetCount() == 0 && !message.IsEmpty() && message != kWindowTitle) {
+            ListFont font(dc, m_pointSize);
+            PaintEmptyMessage(dc, message, ClientArea());
+        }
+        return;
+    }
     ListFont font(dc, m_pointSize);
     DcTextMeasure measure(dc);
     CBrush white(kWhite);
